Packing and unpacking a stored skin copies its input more than the work needs. UnpackSkinBlock duplicates the compressed block twice before any inflating starts, DecompressToStream and PackSkinContainer each duplicate their whole input once, and ReadSkinSource makes a second copy of the description file just to parse it. A container may be up to 64 MiB, so this costs both time and peak memory when a skin is loaded or built. These four functions should work from the bytes they already hold. The packed blocks, unpacked bytes, error types and message texts must stay as they are.

The cost comes from how the input reaches zlib. DecompressToStream and PackSkinContainer both construct a TMemoryStream from a const vector. That constructor takes its vector by value and keeps it, so the whole input is duplicated before the first byte is processed. Neither function needs to own the bytes: FCompressedData belongs to the component, container belongs to the caller, and both are only read.

UnpackSkinBlock is the worst case, because it goes through a temporary TvnCompressedStoredSkin. SetCompressedData takes the block by value, which is one copy, and DecompressToStream then makes the second. The output also lands in a TMemoryStream that is written in chunks of at most 4,096 bytes, so its buffer has to grow along the way. The skin load benchmark and skin tools probably spend a good part of their unpacking here, so I start with this function.

For UnpackSkinBlock I call InflateBytes on the caller's block directly. It is declared to produce what DecompressStream would write into an empty memory stream, with the same errors, and Unpack already relies on it. I keep the call inside WithStoredSkinErrors with vnMaxUnpackedSkinSize, so a damaged block still raises the plain "compression error" and an oversized one still becomes an EvnSkinError starting with "stored skin: ". InflateBytes returns a TByteBuffer, whose allocator differs from that of std::vector<std::uint8_t>, so one copy of the output remains at the end. Removing it would mean changing the return type, which callers depend on.

Using InflateBytes in DecompressToStream as well is tempting, but I decide against it. DecompressStream hands output to the target piece by piece, so when a block is damaged near its end, the target may already hold the part that came before. Inflating everything first would leave the target untouched in that case, and it would also keep the whole unpacked container in memory beside whatever the target stores. That is a difference a caller could notice, so the streaming stays and only the source changes.

The source becomes a small read-only TStream over a std::span, TBorrowedBytesStream, local to this file. Read copies out at most the bytes that remain and returns 0 at the end. Seek clamps the position to the range from 0 to the size, so the subtraction in Read cannot wrap around. Write throws an EStreamError, because the bytes belong to someone else. The alternative for packing is to write container straight into a TCompressionStream, but then I would choose the piece sizes fed to deflate myself. Keeping CompressStream leaves that choice where it is, so I have no reason to expect a different packed block.

ReadSkinSource has the same problem on a smaller scale. It reads the file into bytes and then builds a std::string with the same content, only because the parser wants characters. TvnIniFile and SplitTextLines both accept a std::string_view, so a view over bytes is enough. bytes is a local that lives until the function returns, and TvnIniFile keeps its own copy of the text for its keys, so nothing is left pointing at freed memory.

Take a block of 100,000 bytes that unpacks to 1,000,000 bytes. Today UnpackSkinBlock copies 200,000 bytes of compressed input before inflating, and then receives the output in at least 245 separate writes. With the new lines it copies none of the input, inflates into one buffer and copies 1,000,000 bytes once into the returned vector. For the same block, DecompressToStream drops from one 100,000-byte duplicate to none, and its target still receives the output in the same way. PackSkinContainer on the 1,000,000-byte container no longer duplicates that million bytes.

Empty input needs some care. An empty span may have a null data pointer, and memcpy must not be given one even for a length of 0, so Read skips the copy when nothing remains. zlib then sees a source that ends at once, just as it does with an empty TMemoryStream. An empty description file gives a view of length 0, which the parser treats like an empty string. The borrowed stream also brings one condition: the bytes must not change while it is read. Both uses meet it, because the stream is a local that ends with the function, unless a target replaced the component's block from inside its own Write, which I consider unreasonable.

Two comments go out of date with this. The one in UnpackSkinBlock explains the temporary component, which disappears, so it now explains the shared error wrapper and the remaining copy. The overview at the top speaks of both unpack paths going through WithStoredSkinErrors, and there are now three such calls, so it says all.

A test should pin down results rather than speed. A container packed with PackSkinContainer should come back identical from UnpackSkinBlock and from DecompressToStream. A truncated block and an empty block should raise "compression error" through both, and a block that passes the size limit should raise an EvnSkinError with the same text from both. A target that already holds bytes is worth a case too, since DecompressToStream must keep appending after them.

@@ -2,7 +2,7 @@
  * Builds, holds and unpacks a skin packed into one zlib block, and finds that block inside a
  * parsed window description. ReadSkinSource reads a description file and, through TPictureLoader,
  * the pictures it names under one shared pixel budget. PackSkinContainer then deflates the written
- * container into the block that TvnCompressedStoredSkin keeps in FCompressedData. Both unpack
+ * container into the block that TvnCompressedStoredSkin keeps in FCompressedData. All unpack
  * paths go through WithStoredSkinErrors, so they report errors alike. The compressed skin file
  * puts a little-endian version and length before the block, and the description helpers walk the
  * object tree for the stored-skin object and its CompressedData property.
@@ -16,7 +16,11 @@
 #include "skin/data/vnSkinIni.h"
 #include "skin/data/vnzlibcompress.h"
 
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +95,35 @@
 
 namespace {
 
+// Reads bytes that someone else holds, where TMemoryStream would take a copy of them. The bytes
+// must outlive the stream and stay unchanged while it is read.
+class TBorrowedBytesStream : public TStream {
+public:
+  explicit TBorrowedBytesStream(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t n = std::min(count, FBytes.size() - FPosition);
+    // Empty bytes may come with a null pointer, which memcpy must not be given.
+    if (n > 0) std::memcpy(buffer, FBytes.data() + FPosition, n);
+    FPosition += n;
+    return n;
+  }
+  std::size_t Write(const void*, std::size_t) override { throw EStreamError("Invalid stream operation"); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = static_cast<std::int64_t>(FPosition);
+    if (origin == TSeekOrigin::soEnd) base = Size();
+    // Clamped to the bytes at hand, so Read never starts outside them.
+    FPosition = static_cast<std::size_t>(std::clamp<std::int64_t>(base + offset, 0, Size()));
+    return static_cast<std::int64_t>(FPosition);
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(FBytes.size()); }
+
+private:
+  std::span<const std::uint8_t> FBytes;  // not owned
+  std::size_t FPosition = 0;
+};
+
 // Runs unpack, giving the size limit's error the words of a stored skin; the plain
 // "compression error" is the text callers know.
 template <class Unpack>
@@ -108,7 +141,7 @@
 }  // namespace
 
 void TvnCompressedStoredSkin::DecompressToStream(TStream& target) const {
-  TMemoryStream source(FCompressedData);
+  TBorrowedBytesStream source(FCompressedData);
   WithStoredSkinErrors([&] { DecompressStream(target, source, vnMaxUnpackedSkinSize); });
 }
 
@@ -170,7 +203,8 @@
     throw EvnSkinError("\"" + path.generic_string() + "\" has " + std::to_string(bytes.size()) +
                        " bytes, more than the " + std::to_string(limits.MaxDescriptionSize) +
                        " a skin description may have");
-  const std::string text(bytes.begin(), bytes.end());
+  // A view is enough: bytes stays alive and unchanged until the function returns.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const TvnIniFile ini(text);
   // Sections are checked in the order of vnRequiredSkinSections, and only the first missing one is
   // reported.
@@ -203,19 +237,18 @@
 }
 
 std::vector<std::uint8_t> PackSkinContainer(const std::vector<std::uint8_t>& container) {
-  TMemoryStream source(container), target;
+  TBorrowedBytesStream source(container);
+  TMemoryStream target;
   CompressStream(source, target);
   return target.TakeBytes();
 }
 
 std::vector<std::uint8_t> UnpackSkinBlock(const std::vector<std::uint8_t>& block) {
-  // Unpacking through a temporary component gives this the same size limit and error texts as
-  // DecompressToStream.
-  TvnCompressedStoredSkin skin;
-  skin.SetCompressedData(block);
-  TMemoryStream target;
-  skin.DecompressToStream(target);
-  return target.TakeBytes();
+  // The same size limit and error wrapper as DecompressToStream, but inflated straight from the
+  // caller's block. TByteBuffer has an allocator of its own, so the result is copied once.
+  const TByteBuffer unpacked =
+      WithStoredSkinErrors([&] { return InflateBytes(block, vnMaxUnpackedSkinSize); });
+  return {unpacked.begin(), unpacked.end()};
 }
 
 std::vector<std::uint8_t> MakeCompressedSkinFile(const std::vector<std::uint8_t>& block) {
